The undo tests open the sample file afresh before each kind of change, so Undo and Redo are never checked across a run of different changes. Several other behaviours also lack a check: a new change made after an Undo, an Open while something can still be redone, the grid texts and an option list's position as steps are shown, and the asterisk when the image comes back to the saved file. Please cover these, along with Restore Default Setting asking nothing when the work is back at the saved file. A regression in any of them could cost a user edits.

The main loop opens the sample file at the top of every pass, makes one change, and then goes back and forward over that change. The history therefore never holds more than one step in that test. The other test that looks at steps makes two, and both are frequencies typed into the grid. Nothing checks that a typed frequency, a turned option list, a dialog, a deletion and a band change can sit behind one another in the same history.

The checks on the menu entries are thin as well. The loop looks at mnuUndo after the Open and after Ctrl+Z, and at mnuRedo only after the redo. It never says that Redo is disabled after an Open, or that Undo is enabled and Redo disabled after a fresh change. I want both entries stated together each time, because the state of the history is the pair. A helper that takes the two expected values keeps that short and replaces the single checks without weakening them.

The table of changes is a local array in the loop test. A second test that makes the changes one after another needs the same table, and copying it would let the two drift apart. I move it into a function that returns a vector of UserChange. The entries already take the fixture as a parameter, so they do not depend on the test body.

Two entries lean on the Open that comes before them. Deleting every channel and choosing another band act on cmdDelAllCh and cboFrequency without bringing their option page forward. In a run without an Open in between, the page in front is the one the volume dialog was opened from. A user would click the tab first, so both entries now call showPageOf, as the option list and dialog entries already do. In the existing loop this is at most one extra click on a tab.

The run test keeps the image after each change in a vector, with the opened image first. With five changes that is six images. Going back, Ctrl+Z must show images 4, 3, 2, 1 and 0, and going forward Ctrl+Y must show 1 to 5. At image 0 the title has no asterisk and Undo is disabled, and at image 5 Redo is disabled. Each new image must also differ from the one before it, otherwise a change that did nothing would shift every later comparison.

The order of the table matters here. The band comes last because choosing a band probably starts a new image, and deleting all channels right after that might change nothing. The present order already puts the deletion before the band, so I leave it alone.

The next gap is a change made after an Undo. EditHistory says that recording a new step drops the steps that could be redone, yet no test in this file does that through the window. Take 440 typed into channel 1, then 441 into channel 2, then Ctrl+Z: both entries are enabled. Typing 441 into channel 1 must now disable Redo, and Ctrl+Y must leave the image as it is. Two undos then lead through the first image to the opened one, and two redos lead to the image with 441 in channel 1, not to the one with 441 in channel 2.

I deliberately go back to channel 1 for that new change. Both frequencies are already used by the existing save test, where 441 is shown as typed, so neither brings a new assumption about the band. Channel 2 is clicked in between, so the same cell is never clicked twice in succession and the second click cannot be taken for a double click.

An Open while a redo is available belongs in the same test. After one more Ctrl+Z there is a step to redo, and opening the sample again must leave both entries disabled. The loop cannot show this, because it ends every pass on the newest step, where Redo is disabled anyway. If Open cleared only the undo side, the present checks would still pass.

The asterisk has a similar hole. In the save test the file is written at the newest step, and every Undo afterwards moves away from it, so the title only ever goes from unmarked to marked. I use the option list cboTot for the way back: Down, save, Up, Down. After the last Down the image equals the saved one, so the title must be unmarked although three steps can be undone. Ctrl+Z then gives a marked title, the next an unmarked one, and the third a marked one at the opened file.

I could have turned the list down and straight back up and compared the result with the opened image. That would assume the list writes the sample's value exactly as the sample stores it, which still has to be checked. Saving after the first Down avoids the question, since both sides of the comparison are then written by the same list position. The test also follows the list's current index, because an Undo that restores the image but leaves the old entry on the screen would mislead the user.

The grid gets the same treatment in the loop. I collect the text of every cell after the Open and compare it after Ctrl+Z, for each kind of change. I do not compare the texts after a redo, because the image comparison already covers the data there and the deletion or the band change leaves little in the grid worth comparing.

Restore Default Setting should ask about saving only when there is unsaved work. With 440 in channel 1 saved, 441 typed into channel 2 and Ctrl+Z pressed, the image equals the saved file again. The button must then ask nothing, replace the image, and leave that replacement as a step which Ctrl+Z takes back and Ctrl+Y makes again. I clear the recorded questions before the click, because Save itself asks one.

Saving is now needed in three tests, so its steps move into a helper that also checks that the file exists and that the title is unmarked. The existence check stays fatal inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test as it does today. The key press on a list takes the key as a parameter for the same reason, with pressDownOn kept for the calls that exist. No behaviour of the program changes, and every expectation rests on what the history and the file commands already promise.

@@ -1,8 +1,10 @@
 // Undo and Redo over each kind of change a user makes, through the doors a
 // user uses: typing into the grid, keys on an option list, a dialog opened
 // from an option page, the Delete All button, the band list; Ctrl+Z, Ctrl+Y
-// and the Edit menu; the title's asterisk while the image differs from the
-// file last opened or saved; what a language change does with unsaved work.
+// and the Edit menu; changes of different kinds one after another; a change
+// made after an Undo; the title's asterisk while the image differs from the
+// file last opened or saved; what Restore Default Setting and a language
+// change do with unsaved work.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "channels/ui/channel_grid_view.h"
 #include "channels/ui/channel_window.h"
@@ -57,6 +60,14 @@
     prompts.fileNames.push_back(sample.string());
     shortcut(Qt::Key_O);
   }
+  // Ctrl+S, its question answered with Yes and its dialog with `name`.
+  void saveAs(const char* name) {
+    prompts.fileNames.push_back((dir / name).string());
+    prompts.answers = {true};
+    shortcut(Qt::Key_S);
+    ASSERT_TRUE(std::filesystem::exists(dir / name));
+    EXPECT_EQ(window->windowTitle(), kTitle);
+  }
   // Edit, then the entry, clicked with the mouse.
   void clickEditEntry(const char* entry) {
     test::activate(window.get());
@@ -82,11 +93,12 @@
       QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
     }
   }
-  void pressDownOn(QComboBox* list) {
+  void pressOn(QComboBox* list, Qt::Key key) {
     list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
-    settle();
-  }
+    QTest::keyClick(list, key);
+    settle();
+  }
+  void pressDownOn(QComboBox* list) { pressOn(list, Qt::Key_Down); }
   ChannelGridView* grid() { return child<ChannelGridView>("vsfgGridCh"); }
   void typeIntoCell(int row, int column, const char* text) {
     test::activate(window.get());
@@ -99,6 +111,20 @@
     settle();
   }
   CodeplugImage shown() { return window->files().pendingImage(); }
+  // The text of every cell of the grid, row by row.
+  QStringList gridTexts() {
+    ChannelGridView* view = grid();
+    QStringList texts;
+    for (int row = 1; row <= view->dataRows(); ++row)
+      for (int column = 1; column <= view->dataColumns(); ++column)
+        texts << view->cellText(row, column);
+    return texts;
+  }
+  // Which of the entries Undo and Redo can be chosen.
+  void expectEntries(bool undo, bool redo) {
+    EXPECT_EQ(window->action("mnuUndo")->isEnabled(), undo);
+    EXPECT_EQ(window->action("mnuRedo")->isEnabled(), redo);
+  }
 
   test::TempDir dir;
   std::filesystem::path sample = dir / "Sample.dat";
@@ -112,8 +138,10 @@
   std::function<void(MainWindowUndoTest&)> make;
 };
 
-TEST_F(MainWindowUndoTest, EachKindOfChangeIsUndoneAndRedone) {
-  const UserChange changes[] = {
+// Each kind of change, made from whatever page is in front, so that a test can
+// make one alone or one after another.
+std::vector<UserChange> userChanges() {
+  return {
       {"typed into the grid", [](auto& t) { t.typeIntoCell(1, 1, "440"); }},
       {"an option list turned with the keys",
        [](auto& t) {
@@ -138,31 +166,44 @@
        }},
       {"every channel deleted",
        [](auto& t) {
-         QTest::mouseClick(t.template child<QPushButton>("cmdDelAllCh"), Qt::LeftButton);
+         auto* button = t.template child<QPushButton>("cmdDelAllCh");
+         t.showPageOf(button);
+         QTest::mouseClick(button, Qt::LeftButton);
        }},
-      {"another band", [](auto& t) { t.pressDownOn(t.template child<QComboBox>("cboFrequency")); }},
+      {"another band",
+       [](auto& t) {
+         auto* list = t.template child<QComboBox>("cboFrequency");
+         t.showPageOf(list);
+         t.pressDownOn(list);
+       }},
   };
-  for (const UserChange& change : changes) {
+}
+
+TEST_F(MainWindowUndoTest, EachKindOfChangeIsUndoneAndRedone) {
+  for (const UserChange& change : userChanges()) {
     SCOPED_TRACE(change.name);
     openSample();
-    EXPECT_FALSE(window->action("mnuUndo")->isEnabled()) << "nothing before the Open";
+    expectEntries(false, false);  // nothing before the Open, nothing after it
     EXPECT_EQ(window->windowTitle(), kTitle);
     const CodeplugImage opened = shown();
+    const QStringList openedTexts = gridTexts();
     change.make(*this);
     settle();
     const CodeplugImage changed = shown();
     ASSERT_FALSE(sameFiledBytes(changed, opened));
+    expectEntries(true, false);
     EXPECT_EQ(window->windowTitle(), kChangedTitle);
 
     shortcut(Qt::Key_Z);
     EXPECT_TRUE(sameFiledBytes(shown(), opened));
     EXPECT_EQ(window->windowTitle(), kTitle);
-    EXPECT_FALSE(window->action("mnuUndo")->isEnabled());
+    EXPECT_EQ(gridTexts(), openedTexts);
+    expectEntries(false, true);
 
     clickEditEntry("mnuRedo");
     EXPECT_TRUE(sameFiledBytes(shown(), changed));
     EXPECT_EQ(window->windowTitle(), kChangedTitle);
-    EXPECT_FALSE(window->action("mnuRedo")->isEnabled());
+    expectEntries(true, false);
 
     clickEditEntry("mnuUndo");
     EXPECT_TRUE(sameFiledBytes(shown(), opened));
@@ -181,11 +222,8 @@
   typeIntoCell(2, 1, "441");
   EXPECT_EQ(grid()->cellText(2, 1), "441");
 
-  prompts.fileNames.push_back((dir / "saved.dat").string());
-  prompts.answers = {true};  // Save asks whether to save the data first
-  shortcut(Qt::Key_S);
-  ASSERT_TRUE(std::filesystem::exists(dir / "saved.dat"));
-  EXPECT_EQ(window->windowTitle(), kTitle);
+  ASSERT_NO_FATAL_FAILURE(saveAs("saved.dat"));
+  expectEntries(true, false);
 
   shortcut(Qt::Key_Z);
   EXPECT_TRUE(sameFiledBytes(shown(), first));
@@ -193,7 +231,126 @@
   EXPECT_EQ(window->windowTitle(), kChangedTitle) << "it now differs from the saved file";
   shortcut(Qt::Key_Z);
   EXPECT_TRUE(sameFiledBytes(shown(), opened));
-  EXPECT_FALSE(window->action("mnuUndo")->isEnabled());
+  expectEntries(false, true);
+  shortcut(Qt::Key_Z);
+  EXPECT_TRUE(sameFiledBytes(shown(), opened)) << "nothing is left to take back";
+  expectEntries(false, true);
+}
+
+// Changes of different kinds made one after another are as many steps: Undo
+// shows each image on the way back, Redo each on the way forward.
+TEST_F(MainWindowUndoTest, ARunOfDifferentChangesGoesBackAndForwardStepByStep) {
+  openSample();
+  std::vector<CodeplugImage> steps{shown()};
+  for (const UserChange& change : userChanges()) {
+    SCOPED_TRACE(change.name);
+    change.make(*this);
+    settle();
+    steps.push_back(shown());
+    ASSERT_FALSE(sameFiledBytes(steps.back(), steps[steps.size() - 2]));
+  }
+  const std::size_t last = steps.size() - 1;
+  for (std::size_t i = last; i > 0; --i) {
+    SCOPED_TRACE("back to step " + std::to_string(i - 1));
+    shortcut(Qt::Key_Z);
+    EXPECT_TRUE(sameFiledBytes(shown(), steps[i - 1]));
+    EXPECT_EQ(window->windowTitle(), i == 1 ? kTitle : kChangedTitle);
+    expectEntries(i > 1, true);
+  }
+  for (std::size_t i = 1; i <= last; ++i) {
+    SCOPED_TRACE("forward to step " + std::to_string(i));
+    shortcut(Qt::Key_Y);
+    EXPECT_TRUE(sameFiledBytes(shown(), steps[i]));
+    EXPECT_EQ(window->windowTitle(), kChangedTitle);
+    expectEntries(true, i < last);
+  }
+}
+
+// What was taken back can be redone only until the next change or Open.
+TEST_F(MainWindowUndoTest, AChangeOrAnOpenAfterAnUndoDropsWhatCouldBeRedone) {
+  openSample();
+  const CodeplugImage opened = shown();
+  typeIntoCell(1, 1, "440");
+  const CodeplugImage first = shown();
+  typeIntoCell(2, 1, "441");
+  shortcut(Qt::Key_Z);
+  expectEntries(true, true);
+
+  typeIntoCell(1, 1, "441");
+  const CodeplugImage instead = shown();
+  ASSERT_FALSE(sameFiledBytes(instead, first));
+  expectEntries(true, false);
+  shortcut(Qt::Key_Y);
+  EXPECT_TRUE(sameFiledBytes(shown(), instead)) << "nothing is left to redo";
+
+  shortcut(Qt::Key_Z);
+  EXPECT_TRUE(sameFiledBytes(shown(), first));
+  shortcut(Qt::Key_Z);
+  EXPECT_TRUE(sameFiledBytes(shown(), opened));
+  shortcut(Qt::Key_Y);
+  shortcut(Qt::Key_Y);
+  EXPECT_TRUE(sameFiledBytes(shown(), instead));
+
+  shortcut(Qt::Key_Z);
+  expectEntries(true, true);
+  openSample();
+  expectEntries(false, false);
+}
+
+// The asterisk tells whether the image is the saved file's, however the user
+// came back to it; the list on the screen follows every step.
+TEST_F(MainWindowUndoTest, AListTurnedBackToTheSavedFileClearsTheAsterisk) {
+  openSample();
+  auto* list = child<QComboBox>("cboTot");
+  showPageOf(list);
+  const int before = list->currentIndex();
+  pressDownOn(list);
+  const int turned = list->currentIndex();
+  ASSERT_NE(turned, before);
+  const CodeplugImage saved = shown();
+  ASSERT_NO_FATAL_FAILURE(saveAs("saved.dat"));
+
+  pressOn(list, Qt::Key_Up);
+  EXPECT_EQ(window->windowTitle(), kChangedTitle);
+  pressDownOn(list);
+  EXPECT_TRUE(sameFiledBytes(shown(), saved));
+  EXPECT_EQ(window->windowTitle(), kTitle) << "turned back by hand";
+  expectEntries(true, false);
+
+  shortcut(Qt::Key_Z);
+  EXPECT_EQ(list->currentIndex(), before);
+  EXPECT_EQ(window->windowTitle(), kChangedTitle);
+  shortcut(Qt::Key_Z);
+  EXPECT_EQ(list->currentIndex(), turned);
+  EXPECT_EQ(window->windowTitle(), kTitle) << "taken back to the saved file";
+  shortcut(Qt::Key_Z);
+  EXPECT_EQ(list->currentIndex(), before);
+  EXPECT_EQ(window->windowTitle(), kChangedTitle);
+  expectEntries(false, true);
+}
+
+// Work taken back to the saved file leaves nothing to save: Restore Default
+// Setting asks nothing, and is itself a step.
+TEST_F(MainWindowUndoTest, WorkTakenBackToTheSavedFileIsNotOfferedForSaving) {
+  openSample();
+  typeIntoCell(1, 1, "440");
+  const CodeplugImage saved = shown();
+  ASSERT_NO_FATAL_FAILURE(saveAs("saved.dat"));
+  typeIntoCell(2, 1, "441");
+  shortcut(Qt::Key_Z);
+  EXPECT_EQ(window->windowTitle(), kTitle);
+
+  prompts.questions.clear();
+  QTest::mouseClick(child<QPushButton>("cmdDefSet"), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(prompts.questions.empty());
+  const CodeplugImage defaults = shown();
+  EXPECT_FALSE(sameFiledBytes(defaults, saved));
+  expectEntries(true, false);
+  shortcut(Qt::Key_Z);
+  EXPECT_TRUE(sameFiledBytes(shown(), saved));
+  shortcut(Qt::Key_Y);
+  EXPECT_TRUE(sameFiledBytes(shown(), defaults));
 }
 
 const char* const kSaveQuestion = "TempData has changed,Do you want to save it now?";
